Comparing two ZGB_CShoki objects reports a difference when a font name area holds different leftover bytes after the terminating NUL, although the names are the same. Settings with the same font names and otherwise equal rules should compare equal, so that unchanged rules are not taken for changed ones.

operator== runs a single memcmp from the start of the object up to m_pSysGbl. That range includes m_kibanFont, m_bokiFont and m_bokiStrFont, which are fixed char areas of ZGB_FONTNAME_SIZE bytes holding NUL-terminated names. If a shorter name is written over a longer one with an ordinary string copy, the tail of the old name stays behind the NUL. Those bytes mean nothing, yet they decide the result.

Take one object whose m_kibanFont first holds "Courier" and then gets "Arial" by a plain string copy. Its area now reads "Arial", NUL, "r", NUL, while a freshly zeroed object given "Arial" has only zeros after the name. The present memcmp finds the "r" at index 6 and answers FALSE. With the names compared as strings, both read "Arial" and the result is TRUE if everything else matches. "Arial" against "Courier" still gives FALSE.

I could clear the tails wherever a font name is written, but the areas are public members, so every writer would have to remember it. Clearing them while copying would make a copy differ from its source in its bytes. I therefore put the rule in operator== and leave copying alone. The usage names need no such treatment when they are set through SetYotoName, because it zero-fills the rest of the name.

The three areas lie in ascending order in the object, so I can walk through them, use memcmp on the bytes between them and strncmp on each name. The limit of ZGB_FONTNAME_SIZE matters for a name that fills its area without a NUL. The last stretch still ends before m_pSysGbl, so the system records stay out of the comparison. The comments that promise a purely bytewise comparison need correcting. A test should put different leftovers behind equal names in each area and expect equality, then change a name, and separately a byte after the last font area, and expect inequality.

@@ -6,8 +6,8 @@
 #include "NXZCOMMN/ZGB_OldRecords.h"
 #include <cstring>
 
-// Sets up the settings records as zeroed memory, copies and compares drawing settings byte by
-// byte, and manages the drawing objects by id. ZGB_sCSys holds those objects in a vector indexed
+// Sets up the settings records as zeroed memory, copies drawing settings byte by byte, compares
+// them, and manages the drawing objects by id. ZGB_sCSys holds those objects in a vector indexed
 // by id, where 0 is never valid and a null slot means no drawing. ZumCreate fills a slot, ZidToPtr
 // reads it, and ZumDestroy or the destructor frees the object.
 ZGB_CSuply::ZGB_CSuply()
@@ -40,8 +40,8 @@
     return kind == 1 ? ZGB_DMPHDL_ROWS1 : kind == 2 ? ZGB_DMPHDL_ROWS2 : 0;
 }
 
-// ZGB_CShoki is a plain record: it is set up, copied and compared byte for
-// byte, padding included, so that a copy compares equal to its source.
+// ZGB_CShoki is a plain record: it is set up and copied byte for byte,
+// padding included, so that a copy compares equal to its source.
 ZGB_CShoki::ZGB_CShoki()
 {
     std::memset((void*)this, 0, sizeof(*this));
@@ -61,9 +61,20 @@
 
 BOOL ZGB_CShoki::operator==(const ZGB_CShoki& o) const
 {
+    const char* a = (const char*)this;
+    const char* b = (const char*)&o;
+    // Font names count only up to their NUL; all other bytes count. The areas are in memory order.
+    const size_t fonts[] = { offsetof(ZGB_CShoki, m_kibanFont), offsetof(ZGB_CShoki, m_bokiFont),
+                             offsetof(ZGB_CShoki, m_bokiStrFont) };
+    size_t pos = 0;
+    for (size_t font : fonts) {
+        if (std::memcmp(a + pos, b + pos, font - pos) != 0 ||
+            std::strncmp(a + font, b + font, ZGB_FONTNAME_SIZE) != 0)
+            return FALSE;
+        pos = font + ZGB_FONTNAME_SIZE;
+    }
     // The comparison stops before m_pSysGbl, so members placed from there on do not count.
-    size_t n = offsetof(ZGB_CShoki, m_pSysGbl);
-    return std::memcmp((const void*)this, (const void*)&o, n) == 0;
+    return std::memcmp(a + pos, b + pos, offsetof(ZGB_CShoki, m_pSysGbl) - pos) == 0;
 }
 
 void ZGB_CShoki::CopyRules(const ZGB_CShoki& o)
